The hand-over cases for the data source registry register every source without ownership. They therefore do not show what happens when ownership is offered and a placeholder gives way, or when the URI is already taken and the registration is refused. A mistake there means a leak or a double deletion. Please cover both situations and check who deletes the source when the registry goes. Also pin that an owned source survives losing its URI to a successor, that placeholders are deleted before owned sources, and that an owned persistent source's saved state reaches the next run.

The parameterized hand-over test walks through what a URI can lead to when a real source arrives: nothing, a placeholder, or another real source. In each case it calls registerDataSource with the source alone, so the ownership parameter keeps its default, which is false. HandOverCase has a name, the state before, a listener count, the expected result and the expected events, and none of these says who should delete the source afterwards.

That matters because the ownership flag decides a lifetime, and the result of the registration decides whether the flag counts. The registry's contract is that a refused registration changes nothing. A refused source offered with ownership must therefore stay with its maker. If the registry put the source on its list of things to delete before noticing the refusal, the caller and the registry would both delete it. The present cases would still pass, because they offer no ownership.

The opposite mistake is possible too. When a source replaces a placeholder, the registry has listeners to move as well as a source to record. If ownership were forgotten on that path, the source would leak, and the expected "replaced 0 2" and "data 2" events would look perfectly correct.

I extend the existing table instead of writing a separate test for each combination. The hand-over body already prepares the URI, attaches the listeners and checks where they end up. Ownership is one more input to the same call, so a boolean field fits, and the checks on events and on the followed source run unchanged for the new cases. Copying the body would give two descriptions of one hand-over that could drift apart.

The end of the body then needs a way to see who deletes the source. Reading a source that may already be deleted is not safe, so I attach a fresh RegistryListener as a witness just before deleteInstance. A source that is being destroyed announces it through dataSourceDeleted, and the listener logs that as "deleted" followed by the URI. The witness is attached after both unregisterSource calls, so it hears nothing of the hand-over itself.

Take the refused case with ownership offered. Under the present lines the nearest case is UriAlreadyRegisteredIsRefused: the URI holds a source with one entry, a second source with two entries is refused, and the result is false, with no ownership in play. In the new case RefusedSourceStaysWithItsMaker the same second source is offered with true. The result is again false, the witness must have an empty event list after deleteInstance, and the source must still report 2 entries.

Now take the placeholder with two listeners. Without ownership the witness stays silent and the test's unique_ptr deletes the source. With ownership each of the two listeners still hears "replaced 0 2" and then "data 2", while the witness hears exactly "deleted data://names" when the registry goes. The source has been unregistered by then, so this case also pins that unregistering does not end the registry's ownership.

The pointer handling has to match the expected owner. The test keeps its unique_ptr until just before deleteInstance and releases it only when ownership was offered and the registration is expected to succeed. In every other case the unique_ptr keeps the source, and the witness is removed from it before the witness itself is destroyed. Releasing whenever ownership was offered would leak the refused source and hide the very difference that the case is there to show.

Two situations do not fit the table, because they involve more than one registration or more than one deletion. The first is an owned source that loses its URI: it is registered with ownership and unregistered, and then a successor takes the URI. Offering the owned source again must be refused, and the registry must still delete it only once. The successor was registered without ownership and must survive with its 2 entries.

The second situation is the order of deletion. The registry promises that placeholders are deleted first and the sources it owns after them. One listener attached to both kinds makes the order readable from a single event list. I attach it to the owned source first, and I choose "data://owned" and "data://waiting" as URIs. Neither the order of attachment nor the order of the URIs would then give the expected result, "deleted data://waiting" followed by "deleted data://owned", by accident.

Persistence deserves a case of its own. An owned source need not be unregistered by anyone before the registry goes, so saveStates is the step that has to bring its state into the store. The new test selects index 2 of three entries, saves, and lets deleteInstance delete the source while it is still registered. A new registry then reads the same store, and a fresh persistent source under the same URI must have index 2 selected and still have its three entries.

I do not test a state that changes after saveStates and before the deletion. The contract names unregistering and saveStates as the moments when a state is taken, and it says nothing about taking one while the registry is being destroyed. An expectation there would pin a guess.

All the new expectations rest on the documented contract and on listener events, and none depends on delivery through the message queue. The selections are made with notify set to false. The deletion calls arrive at once on the thread that deletes the registry, which here is the test's own thread, so the tests need no waiting.

Two comments have to follow the change. The one above the table says that the last case has a real source at the URI already, and this now holds for the last two cases. The comment at the top of the file explains deleteInstance in the middle of a test only as a restart, while the new checks also use it to find out which sources the registry owned. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * unregistering brings the placeholder back. The second half saves states as one XML text in a
  * settings store and restores them in a registry made afresh, which stands for the next run of the
  * program. The registry is a process-wide instance, so the fixture deletes it around each test,
- * and deleteInstance in the middle of a test plays the restart.
+ * and deleteInstance in the middle of a test plays the restart. It also shows which sources the
+ * registry owned, because those are deleted with it and tell their listeners so.
  */
 #include "skin/core/DataSourceRegistry.h"
 #include "testing/MessagePump.h"
@@ -163,6 +164,9 @@
     const char* name;
     Before before;
     int listeners;
+    // Whether the source is offered to the registry for deletion. The offer counts only when the
+    // registration succeeds; a refused source stays with its maker.
+    bool giveOwnership;
     // The result expected from registerDataSource; it also decides which source the listeners must
     // be attached to afterwards.
     bool registered;
@@ -205,7 +209,7 @@
     }
 
     auto real = makeSource (uri, 2);
-    EXPECT_EQ (registry().registerDataSource (*real), c.registered);
+    EXPECT_EQ (registry().registerDataSource (*real, c.giveOwnership), c.registered);
 
     // A refused source must change nothing: the URI still leads to the earlier source, and its
     // listeners stay there without hearing a call.
@@ -231,17 +235,41 @@
     // In the cases where this source was never registered the call has no effect, so it needs no
     // condition.
     registry().unregisterSource (*earlier);
+
+    // The end of the registry shows who owns the source. The witness joins only now, so the one
+    // thing it can hear is the deletion. Unregistering has not changed the owner.
+    RegistryListener witness;
+    real->addListener (witness, false);
+    const bool registryDeletes = c.giveOwnership && c.registered;
+    // Released only when the registry is to delete the source; otherwise the unique_ptr does it.
+    auto* watched = registryDeletes ? real.release() : real.get();
+    DataSourceRegistry::deleteInstance();
+    if (registryDeletes)
+    {
+        EXPECT_EQ (witness.events, juce::StringArray ({ "deleted data://names" }));
+    }
+    else
+    {
+        EXPECT_TRUE (witness.events.isEmpty()) << witness.events.joinIntoString (", ");
+        EXPECT_EQ (watched->getNumEntries(), 2);
+        watched->removeListener (witness);
+    }
 }
 
 // With two listeners, each hears both calls in this order: "replaced 0 2" as the empty placeholder
-// gives way to the source with two entries, then "data 2" from the new source. The last case has a
-// real source at the URI already, so the second one is refused and its listener hears nothing.
+// gives way to the source with two entries, then "data 2" from the new source. Giving the source to
+// the registry changes nothing in what they hear. The last two cases have a real source at the URI
+// already, so the second one is refused, with or without the offer of ownership, and the listener
+// of the earlier one hears nothing.
 INSTANTIATE_TEST_SUITE_P (
     DataSourceRegistry, RegistryHandOver,
-    ::testing::Values (HandOverCase { "NothingBefore", Before::nothing, 0, true, {} },
-                       HandOverCase { "PlaceholderWithoutListeners", Before::placeholder, 0, true, {} },
-                       HandOverCase { "PlaceholderWithTwoListeners", Before::placeholder, 2, true, { "replaced 0 2", "data 2" } },
-                       HandOverCase { "UriAlreadyRegisteredIsRefused", Before::realSource, 1, false, {} }),
+    ::testing::Values (HandOverCase { "NothingBefore", Before::nothing, 0, false, true, {} },
+                       HandOverCase { "PlaceholderWithoutListeners", Before::placeholder, 0, false, true, {} },
+                       HandOverCase { "PlaceholderWithoutListenersToAnOwnedSource", Before::placeholder, 0, true, true, {} },
+                       HandOverCase { "PlaceholderWithTwoListeners", Before::placeholder, 2, false, true, { "replaced 0 2", "data 2" } },
+                       HandOverCase { "PlaceholderWithTwoListenersToAnOwnedSource", Before::placeholder, 2, true, true, { "replaced 0 2", "data 2" } },
+                       HandOverCase { "UriAlreadyRegisteredIsRefused", Before::realSource, 1, false, false, {} },
+                       HandOverCase { "RefusedSourceStaysWithItsMaker", Before::realSource, 1, true, false, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DataSourceRegistryTest, UnregisteringGivesTheOldPlaceholderBackForTheNextSource)
@@ -366,6 +394,48 @@
     kept->removeListener (keptListener);
 }
 
+TEST_F (DataSourceRegistryTest, AnOwnedSourceThatLostItsUriStillGoesWithTheRegistry)
+{
+    RegistryListener ownedListener, successorListener;
+    auto* owned = makeSource ("data://handed", 1).release();
+    auto successor = makeSource ("data://handed", 2);
+    ASSERT_TRUE (registry().registerDataSource (*owned, true));
+    owned->addListener (ownedListener, false);
+    successor->addListener (successorListener, false);
+
+    // The URI passes to a source that stays with the test. The owned one is out of the directory
+    // but must not be deleted yet, since others may still be reading from it.
+    registry().unregisterSource (*owned);
+    ASSERT_TRUE (registry().registerDataSource (*successor));
+    // Refused, because the successor has the URI now. The refusal must not add a second deletion
+    // to the one the registry already owes.
+    EXPECT_FALSE (registry().registerDataSource (*owned, true));
+    EXPECT_EQ (registry().findDataSource ("data://handed"), successor.get());
+    EXPECT_EQ (owned->getNumEntries(), 1);
+    EXPECT_TRUE (ownedListener.events.isEmpty());
+
+    DataSourceRegistry::deleteInstance();
+    EXPECT_EQ (ownedListener.events, juce::StringArray ({ "deleted data://handed" }));
+    // Both sources have the same URI, so ownership has to be kept by object and not by name.
+    EXPECT_TRUE (successorListener.events.isEmpty());
+    EXPECT_EQ (successor->getNumEntries(), 2);
+    successor->removeListener (successorListener);
+}
+
+TEST_F (DataSourceRegistryTest, PlaceholdersAreDeletedBeforeTheOwnedSources)
+{
+    // One listener on both sources puts the two deletions into one list. It joins the owned source
+    // first, and that URI also sorts first, so neither order could give the expected one by chance.
+    RegistryListener listener;
+    auto* owned = makeSource ("data://owned", 1).release();
+    ASSERT_TRUE (registry().registerDataSource (*owned, true));
+    owned->addListener (listener, false);
+    registry().getDataSource ("data://waiting").addListener (listener, false);
+
+    DataSourceRegistry::deleteInstance();
+    EXPECT_EQ (listener.events, juce::StringArray ({ "deleted data://waiting", "deleted data://owned" }));
+}
+
 TEST_F (DataSourceRegistryTest, DeletingTheRegistryTellsPlaceholderListeners)
 {
     RegistryListener listener;
@@ -569,6 +639,29 @@
     registry().unregisterSource (*source);
 }
 
+TEST_F (DataSourceRegistryTest, AnOwnedPersistentSourceLeavesItsSavedStateForTheNextRun)
+{
+    RegistryListener listener;
+    auto* owned = makeSource ("data://ownedstate", 3, true).release();
+    registry().setSettings (&store, statesKey);
+    ASSERT_TRUE (registry().registerDataSource (*owned, true));
+    owned->setSelected (2, true, false);
+    owned->addListener (listener, false);
+    registry().saveStates();
+    // Nobody unregisters the source: it is still listed when the registry goes and deletes it, so
+    // the save above is what has to bring its state into the store.
+    DataSourceRegistry::deleteInstance();
+    EXPECT_EQ (listener.events, juce::StringArray ({ "deleted data://ownedstate" }));
+
+    // The next run, with a new source under the same URI that has nothing selected by itself.
+    registry().setSettings (&store, statesKey);
+    auto next = makeSource ("data://ownedstate", 3, true);
+    ASSERT_TRUE (registry().registerDataSource (*next));
+    EXPECT_EQ (next->getFirstSelectedIndex(), 2);
+    EXPECT_EQ (next->getNumEntries(), 3);
+    registry().unregisterSource (*next);
+}
+
 // One way in which the setting can yield no usable states, with whether that deserves a message on
 // the console.
 struct BadSettingCase
